On a multi-page desktop, the left, right, top and bottom page numbers are only reliable when pages are equal in size and barely overlap. A tall page with a small page beside its lower end reports no neighbour there, although the small page reports the tall one. Where pages overlap heavily, the number can belong to the page after next. Each side should give the nearest page lying beyond the current one on that side, no further than half a page from its edge, and facing at least half of the shorter side. Evenly laid-out sheets must keep their numbers.

The neighbour numbers come from NeighbourNumber, which takes the centre of the current page, moves one page width or height in the wanted direction, and asks PageAt which page holds that single point. For equal pages laid edge to edge, that point is the centre of the next page, so the answer is right. The method rests entirely on that layout, because the distance it moves is measured on the current page and says nothing about the size or position of the page next to it.

The first failure is mixed sizes. Take page 1 from 0 to 200 in x and 0 to 300 in y, and page 2 from 200 to 250 in x and 0 to 100 in y, so that the small page stands against the lower right part of the tall one. ActualRightNumber for page 1 probes x = 300, y = 150. That point is past the right edge of page 2 and also above it, so the result is 0. ActualLeftNumber for page 2 probes x = 175, y = 50, which lies in page 1, so the result is 1. The two pages disagree about whether they are neighbours.

The second failure is overlap. Take three pages, each 200 wide and equally high, starting at x = 0, 140 and 280, in that order in the member list. The centre of page 3 is at x = 380, so the left probe lands at x = 180. Both page 1 (0 to 200) and page 2 (140 to 340) hold that point, and PageAt returns the earlier member. Page 3 therefore names page 1 as its left neighbour, although page 2 lies between them.

Both failures have the same cause: one point cannot tell which page is nearest, and it can miss a page that touches the edge. Moving the probe closer to the edge would help the narrow page, but it would still miss a page that does not reach the centre line. It would also still let member order decide between overlapping pages. Probing several points only makes the gaps smaller. I prefer to compare the rectangles themselves.

So I look at every other page and describe it by two spans, one along the direction and one across it. For left and bottom I mirror the axis, so that further on always means a larger value and a single set of comparisons serves all four sides. A page qualifies when its centre lies beyond the current page's centre, when the gap between the facing edges is small enough, and when enough of the facing sides lies opposite each other. Among the qualifying pages the smallest gap wins.

The permitted gap is half of the current page's size in that direction. That is no new number: the present probe lies one page size from the centre, which is exactly half a page beyond the edge. Keeping it matters for sheets with a missing page. In an even row of equal pages with a hole, the next page starts a whole page width beyond the edge, so it stays out of reach and the side still reports 0. Searching without a limit would jump over the hole and change those labels.

The facing condition has to accept the small page at the foot of the tall one, but it must not accept diagonal pages. Requiring any common stretch at all would be too weak, because rounding can make two diagonal pages share a sliver, and overlapping rows and columns make them share a real strip. I therefore require at least half of the shorter of the two sides. This also admits every valid page that crosses the centre line of the current page: such a page always covers either half of the current page's side or at least half of its own. The sideways test thus rejects no valid page that the old probe could hit.

Several pages can stand at the same distance, for example three pages of 100 stacked beside a page 300 high. The present probe hits the middle one, and I want to keep that, so the page whose centre is closest to the centre line wins among equally near pages. Coordinates are doubles, and edges meant to line up may differ by rounding. I therefore treat gaps that differ by no more than a thousandth of the page size as equal. If the sideways distance is equal too, the earlier member stays, which matches the rule PageAt documents for shared edges.

With the new rules, the tall page sees page 2 with a gap of 0 against a limit of 100. The shared stretch is 100, and half of the shorter side is 50, so ActualRightNumber gives 2. In the overlapping row, looking left from page 3, page 2 has a gap of -60 and page 1 a gap of 80. Both are within the limit of 100, page 2 is nearer, and ActualLeftNumber gives 2 instead of 1.

Pages with an invalid rectangle need care. A new rectangle is empty, with its minimum at 1e30 and its maximum at -1e30, so its width is negative and the span arithmetic would mean nothing. I skip such pages as candidates, and a current page in that state has no neighbours. Members that are not a TDesktop are skipped as well, and the current page is never compared with itself.

One more result differs on purpose. A large page lying underneath the current one can hold the probed point even if its centre is not on the side being asked about, and today it would then be reported. It is not beyond the current page, so it no longer counts. A narrow page that stands between the current page and the probed point now wins over the page behind it, which is the same nearest-page rule at work.

The class interface does not need to change. NeighbourNumber keeps its two direction arguments, so the four getters go on passing -1, 0 and 1, and the search fits in file-local helpers. PageAt keeps its behaviour, since it is a public point query with tests of its own. Printing asks for the number of a page directly, through NumberOf, and that is still the index in the member list plus 1. The comment at the top of the file describes the probe, so it has to describe the new rule instead. The labels probably pick up the corrected numbers without further work, as FillNumbers uses the same getters.

The existing tests expect page 5 to have 4, 6, 2 and 8 around it, and the new rule should give the same values for an even grid. New tests should pin down the tall and small pair in both directions, the overlapping row seen from page 3, and the middle page of a stack of three. They should also check that a hole in an even row still gives 0 and that a page touching only at a corner is not a neighbour. The same arrangements turned by ninety degrees would cover the top and bottom numbers, including the mirrored axis.

@@ -1,13 +1,15 @@
 /*
  * Numbers the pages of a multi-page desktop and writes those numbers into text elements on the
  * pages. A page's number is its position in the member list counted from 1, and 0 stands for no
- * page. Neighbours are not stored but found by geometry, by probing one page width or height away
- * from the centre of the current page. The number getters depend on the current page, so
+ * page. Neighbours are not stored but found by geometry: on each side, the nearest page that starts
+ * within half a page of the edge and faces the current page along at least half of the shorter of
+ * the two sides. The number getters depend on the current page, so
  * FillNumbers moves actual_ from page to page as it labels them.
  */
 #include "map/E_desktp.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/E_Class.h"
 
@@ -39,6 +41,45 @@
 TDesktop::TDesktop() { BrushColor = gfx::clWhite; }
 TDesktop::TDesktop(std::string name) : TDrawRectangle(std::move(name)) { BrushColor = gfx::clWhite; }
 
+namespace {
+
+// How far beyond the edge a neighbour may start, as a part of the current page's size. In an even
+// grid with a page missing, the page behind the hole starts a whole page away and is not reached.
+constexpr double kReach = 0.5;
+// The part of the shorter side that has to lie opposite the other page. Diagonal pages share only a
+// corner, or a narrow strip when the pages overlap.
+constexpr double kSharedPart = 0.5;
+// Gaps that differ by no more than this part of the page size count as equal.
+constexpr double kLevel = 0.001;
+
+// What a page covers on one axis.
+struct PageSpan {
+    double lo = 0;
+    double hi = 0;
+    double Length() const { return hi - lo; }
+    double Centre() const { return (lo + hi) / 2; }
+};
+
+// The span in the direction (dx, dy), mirrored for left and bottom so that further on is always the
+// larger value: a page from 0 to 200 covers -200 to 0 when looking left.
+PageSpan SpanAlong(const TDesktop& page, double dx, double dy) {
+    const double lo = dx != 0 ? page.GetMinX() : page.GetMinY();
+    const double hi = dx != 0 ? page.GetMaxX() : page.GetMaxY();
+    return dx + dy < 0 ? PageSpan{-hi, -lo} : PageSpan{lo, hi};
+}
+
+// The span at right angles to the direction: the side that faces the neighbour.
+PageSpan SpanAcross(const TDesktop& page, double dx) {
+    return dx != 0 ? PageSpan{page.GetMinY(), page.GetMaxY()} : PageSpan{page.GetMinX(), page.GetMaxX()};
+}
+
+bool FaceEachOther(const PageSpan& a, const PageSpan& b) {
+    const double shared = std::min(a.hi, b.hi) - std::max(a.lo, b.lo);
+    return shared >= kSharedPart * std::min(a.Length(), b.Length());
+}
+
+}  // namespace
+
 // Edges count as inside, so a point on an edge shared by two pages goes to the one earlier in the
 // member list. Members that are not a TDesktop are skipped.
 TDesktop* TMultiPageDesktop::PageAt(double x, double y) {
@@ -60,12 +101,49 @@
 
 std::int32_t TMultiPageDesktop::ActualNumber() { return NumberOf(GetActualPage()); }
 
-// dx and dy are in page sizes: for a page 200 wide centred at x = 100, dx = -1 probes x = -100. A
-// positive dy probes upwards, towards the top neighbour.
+namespace {
+
+// The nearest page beyond the given one in the direction (dx, dy), or null. Of equally near pages
+// the one closest to the centre line wins, then the one earlier in the member list.
+TDesktop* NeighbourOf(const std::vector<TElement*>& members, const TDesktop& page, double dx, double dy) {
+    // An empty rectangle has no edges to measure from.
+    if (!page.IsValid()) return nullptr;
+    const PageSpan along = SpanAlong(page, dx, dy);
+    const PageSpan across = SpanAcross(page, dx);
+    const double reach = kReach * along.Length();
+    const double level = kLevel * along.Length();
+    TDesktop* best = nullptr;
+    double bestGap = 0;
+    double bestOffset = 0;
+    for (TElement* member : members) {
+        auto* other = dynamic_cast<TDesktop*>(member);
+        if (!other || other == &page || !other->IsValid()) continue;
+        const PageSpan otherAlong = SpanAlong(*other, dx, dy);
+        const PageSpan otherAcross = SpanAcross(*other, dx);
+        // Negative when the two pages overlap.
+        const double gap = otherAlong.lo - along.hi;
+        if (otherAlong.Centre() <= along.Centre() || gap > reach) continue;
+        if (!FaceEachOther(across, otherAcross)) continue;
+        const double offset = std::abs(otherAcross.Centre() - across.Centre());
+        const bool nearer = gap < bestGap - level;
+        const bool straighter = gap <= bestGap + level && offset < bestOffset;
+        if (!best || nearer || straighter) {
+            best = other;
+            bestGap = gap;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+// One of dx and dy is 1 or -1 and the other 0: dx = -1 asks for the left neighbour, and a positive
+// dy looks upwards, towards the top neighbour.
 std::int32_t TMultiPageDesktop::NeighbourNumber(double dx, double dy) {
     TDesktop* page = GetActualPage();
     if (!page) return 0;
-    return NumberOf(PageAt(page->CenterX() + dx * page->GetWidth(), page->CenterY() + dy * page->GetHeight()));
+    return NumberOf(NeighbourOf(Members(), *page, dx, dy));
 }
 
 std::int32_t TMultiPageDesktop::ActualLeftNumber() { return NeighbourNumber(-1, 0); }
